NeuronLayout spells out the same build-an-array-and-push-rectangles loop twice, once for the input cells and once for the text lines, differing only in count and rectangle source. State that conversion once, so the two lists cannot drift apart; the page must receive the same values.

NeuronLayout turns a diagram::Layout into values for the page. For two groups of parts, the input cells and the text lines under them, it creates an empty val::array(), counts from 0 and pushes RectValue of each rectangle. The two loops differ in only two things: the bound, kPixelCount or diagram::kLines, and the function that gives the rectangle, diagram::InputRect or diagram::Line. Everything else is the same mechanics written twice, so a change to how a list of rectangles is passed to the page would have to be made in both loops, and these mechanics crowd the start of a function that is otherwise about naming parts.

I give the loop a small local helper, RectValues, which takes the count and a callable that returns the rectangle for an index. A template parameter for the callable suits this better than std::function: both callers are lambdas known at compile time, and no new include is needed. Collecting the rectangles into a std::vector first and converting that would add an intermediate container for no gain. The helper is only used for the unit's layout, so it stays next to NeuronLayout instead of moving to a shared header.

The results stay the same. With kPixelCount at 25, the present first loop pushes InputRect(layout, 0) to InputRect(layout, 24) in that order, and RectValues(kPixelCount, ...) pushes the same 25 values in the same order. With diagram::kLines at 4, both forms push Line(layout, 0) to Line(layout, 3). A view too small for any cells still yields 25 entries, because the count never depends on the layout. The lambdas capture layout by reference, which is safe because RectValues calls them before it returns and does not keep them.

The locals inputs and lines keep their names and their val type, so whatever reads them further down needs no change. There is no new behaviour to test; a check of neuronLayout that pins the array lengths, 25 and 4, and the order of the entries would cover what this refactoring could break.

@@ -119,14 +119,21 @@
     return result;
 }
 
+// The places of `count` like parts of the unit, one after another: rectAt(k) gives part k's
+// rectangle, k counting from 0.
+template <typename RectAt>
+val RectValues(int count, RectAt rectAt) {
+    val result = val::array();
+    for (int k = 0; k < count; ++k) result.call<void>("push", RectValue(rectAt(k)));
+    return result;
+}
+
 // Where the unit's parts go in a view of width x height for a line of type, the size of the
 // cells' numbers for a type scaled by typeScale, and the colours.
 val NeuronLayout(double width, double height, double line, double typeScale) {
     const diagram::Layout layout = diagram::DiagramLayout(static_cast<int>(width), static_cast<int>(height), static_cast<int>(line));
-    val inputs = val::array();
-    for (int k = 0; k < kPixelCount; ++k) inputs.call<void>("push", RectValue(diagram::InputRect(layout, k)));
-    val lines = val::array();
-    for (int i = 0; i < diagram::kLines; ++i) lines.call<void>("push", RectValue(diagram::Line(layout, i)));
+    val inputs = RectValues(kPixelCount, [&layout](int k) { return diagram::InputRect(layout, k); });
+    val lines = RectValues(diagram::kLines, [&layout](int i) { return diagram::Line(layout, i); });
     val result = val::object();
     result.set("heading", RectValue(layout.heading));
     result.set("cell", layout.cell);
